The click test for buttons is harder to read than it should be. Its case table ends each row in a bare true or false, one row chains two calls with a comma operator, and checking a silent case writes a zero into the click map it inspects. Each row should say what its values mean, and a silent case should prove that no click was recorded.

Each row of `cases` is a positional initializer made of a string, a lambda and a trailing bool. The bool is `Fires`, but a reader only learns that by going back to the struct, and in the "parent inactive" row it sits alone on a continuation line as `false}`. The "interactable again" row is worse: its lambda joins `SetInteractable(false)` and `SetInteractable(true)` with a comma operator, which looks like an argument list or a typo. The order of those two calls is the whole point of that case, so it should be plain.

The second awkward spot is the check on `clicks`. It indexes the map for every case, and `operator[]` on a `std::map` inserts a zero when the key is missing. The comment above it has to explain that the silent cases therefore compare 0 with 0. So the check creates the very entry it then inspects, and it cannot tell an absent entry from one that holds zero.

For the table I choose designated initializers, because `Case` is a plain aggregate and the engine headers already need C++20 for their coroutines and defaulted comparisons. The lambdas capture nothing, so they still convert to the function pointer in `Spoil`. The alternative would be a parameterized test, but that needs a separate fixture class and an instantiation for only six rows, and the loop with `SCOPED_TRACE` already names the failing case. Inside the "interactable again" lambda, two ordinary statements replace the comma expression, and the calls run in the same order.

For the count I split the check on `c.Fires`. A firing case still has to show exactly 1, and indexing is harmless there: if the listener never ran, the failure reports 0 against 1. A silent case asks `contains` instead, which does not modify the map. Take "button disabled": today `Click` returns false, the indexing inserts 0, and 0 equals 0. With the new check `Click` still has to return false, and then the name must be absent from `clicks`. Take "as built": `Click` returns true and the count is 1 under both forms. The two forms differ only for an entry that exists with the value 0, which passes today and would fail afterwards. The fixture's listener only ever increments, so a button that was not clicked has no entry and the stricter check holds.

The names, the actions and the expected results of all six rows stay as they are, and so does the comparison of `button.Click()` with `c.Fires`. Case names still have to be unique, since a silent row that reused the name of a firing one would find that row's entry. The comment about the added zero would no longer describe the code, so it has to give way to one that says why the silent branch avoids indexing. I also want a message on that branch, because a bare failure of `contains` would not say that a listener had run.

@@ -26,13 +26,25 @@
         bool Fires;
     };
     const Case cases[] = {
-        {"as built", [](Button&) {}, true},
-        {"not interactable", [](Button& b) { b.SetInteractable(false); }, false},
-        {"object inactive", [](Button& b) { b.GetGameObject().SetActive(false); }, false},
-        {"parent inactive", [](Button& b) { b.GetTransform().Parent()->GetGameObject().SetActive(false); },
-         false},
-        {"button disabled", [](Button& b) { b.SetEnabled(false); }, false},
-        {"interactable again", [](Button& b) { b.SetInteractable(false), b.SetInteractable(true); }, true},
+        {.Name = "as built", .Spoil = [](Button&) {}, .Fires = true},
+        {.Name = "not interactable",
+         .Spoil = [](Button& b) { b.SetInteractable(false); },
+         .Fires = false},
+        {.Name = "object inactive",
+         .Spoil = [](Button& b) { b.GetGameObject().SetActive(false); },
+         .Fires = false},
+        {.Name = "parent inactive",
+         .Spoil = [](Button& b) { b.GetTransform().Parent()->GetGameObject().SetActive(false); },
+         .Fires = false},
+        {.Name = "button disabled",
+         .Spoil = [](Button& b) { b.SetEnabled(false); },
+         .Fires = false},
+        {.Name = "interactable again",
+         .Spoil = [](Button& b) {
+             b.SetInteractable(false);
+             b.SetInteractable(true);
+         },
+         .Fires = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,9 +52,13 @@
         Button& button = ButtonBox(c.Name, canvas, {0, 0, 100, 100});
         c.Spoil(button);
         EXPECT_EQ(button.Click(), c.Fires);
-        // Indexing the map adds a zero for a name that was not clicked, so the silent cases
-        // compare 0 with 0.
-        EXPECT_EQ(clicks[c.Name], c.Fires ? 1 : 0);
+        // A silent case must leave no entry at all. Indexing would add one, so it only asks
+        // whether the name is there.
+        if (c.Fires) {
+            EXPECT_EQ(clicks[c.Name], 1);
+        } else {
+            EXPECT_FALSE(clicks.contains(c.Name)) << "a refused click must not run the listeners";
+        }
     }
 }
 
